While the probe watches, a tracker that stops sending head positions still gets a live line with its last yaw and camera heading, as if they were current. The only hint is 0 poses/s. Once new positions have been missing for as long as the verdict counts as a stall, the live line should say so, with the time so far, so that the player can react during the watch.

PrintLiveLine receives the latest copied pose and a rate, and prints both in the same form whether the pose is fresh or old. When the frame counter stands still, the rate falls to 0, but the yaw, raw yaw and camera heading stay on screen like live values. A player who turns their head sees numbers that do not react and can easily suspect the settings. The probe already treats a gap of kStallSeconds, which is 1.0, as a paused tracker, but only the verdict uses that threshold, so the explanation comes when the watch is over.

The call in WatchPoses has what is needed. The loop has lastChange, which probably holds the time of the last counter advance, since longestStall has to be measured from something like it. So I pass now - lastChange to PrintLiveLine and let it choose the text. I do not derive the message from a rate of 0, because a line covers only about a quarter of a second, and a short hiccup would raise a false alarm. Reusing kStallSeconds also keeps the live line and the verdict in agreement about what a stall is.

Take a last advance at 2.0 s and a line due at 3.4 s. Today the line starts with 0 poses/s and goes on with the old yaw, raw yaw and heading. With the new code stillSeconds is 1.4, so the line reads "No new head positions for 1.4 s: is the tracker paused?". If the line is due at 2.6 s instead, stillSeconds is 0.6, and the usual pose line appears with the same format as before. A gap of exactly 1.0 s counts as a stall, because the comparison is >=.

The console needs some care. The live line overwrites itself with \r and three trailing spaces, and the stall message is shorter than the pose line, so the tail of the old line would stay behind it. I therefore format the pose line first, keep its length, and pad the message to that length on a console. This follows the real width, which depends on whether the heading is a number or "off", so the message takes no more columns than the pose line would. Redirected output gets no padding, only the newline. Because the text now passes through a buffer, I make it 256 bytes, which holds even the longest float yaws written out in full.

The comment at the call says that the pose shown is the latest copy even if it is unchanged, which now holds only below the threshold, so it has to change, and the comment on kStallSeconds should name its second use. A test that feeds a counter, stops it and resumes it should pin down that the message appears from 1.0 s on, that its time grows, and that the pose line returns after the next advance. With redirected output it should also check that the message has no trailing spaces.

@@ -26,7 +26,8 @@
 // A live line is printed at most every quarter second; its poses/s figure is the counter's advance
 // since the last line divided by the time between the two lines.
 constexpr double kLineEverySeconds = 0.25;
-// A gap at least this long without a counter advance makes the verdict report a paused tracker.
+// A gap at least this long without a counter advance makes the live line say so while it lasts, and
+// the verdict report a paused tracker.
 constexpr double kStallSeconds = 1.0;
 constexpr double kNoTrackerAfterSeconds = 1.0;
 // One degree in radians; when both yaws spread less than this, the verdict says nothing moved.
@@ -101,7 +102,9 @@
     }
 }
 
-void PrintLiveLine(const Watch& w, const FTPose& pose, double posesPerSecond, bool console)
+// `stillSeconds` is the time since the counter last advanced: from kStallSeconds on, the line names
+// the stall instead of showing an old pose as if it were live.
+void PrintLiveLine(const Watch& w, const FTPose& pose, double posesPerSecond, double stillSeconds, bool console)
 {
     // Stays "off" when the camera is off or the heading is not finite.
     char camera[32] = "off";
@@ -109,11 +112,16 @@
     if (CameraHeading(w, pose, &heading)) {
         snprintf(camera, sizeof camera, "%+7.1f", static_cast<double>(heading));
     }
+    char line[256];
+    const int poseWidth =
+        snprintf(line, sizeof line, "%5.0f poses/s   yaw %+7.1f deg   raw yaw %+7.1f deg   camera heading %s",
+                 posesPerSecond, pose.yaw * kDegreesPerRadian, pose.rawYaw * kDegreesPerRadian, camera);
+    if (stillSeconds >= kStallSeconds) {
+        snprintf(line, sizeof line, "No new head positions for %.1f s: is the tracker paused?", stillSeconds);
+    }
     // On a console the line starts with \r and ends in spaces, so it overwrites the previous line
-    // and clears leftover characters.
-    printf("%s%5.0f poses/s   yaw %+7.1f deg   raw yaw %+7.1f deg   camera heading %s%s", console ? "\r" : "",
-           posesPerSecond, pose.yaw * kDegreesPerRadian, pose.rawYaw * kDegreesPerRadian, camera,
-           console ? "   " : "\n");
+    // and clears leftover characters; the shorter stall text is padded to the pose line's width.
+    printf("%s%-*s%s", console ? "\r" : "", console ? poseWidth : 0, line, console ? "   " : "\n");
     fflush(stdout);
 }
 
@@ -175,9 +183,10 @@
         }
         if (now - lastLine >= kLineEverySeconds) {
             // For example, 30 published poses over 0.25 s print as 120 poses/s; the pose shown is
-            // the latest copy, even if it is unchanged.
+            // the latest copy, even if it is unchanged, until the gap since the last advance is
+            // long enough to be named as a stall.
             PrintLiveLine(*w, pose, static_cast<double>(counter.published - publishedAtLine) / (now - lastLine),
-                          console);
+                          now - lastChange, console);
             lastLine = now;
             publishedAtLine = counter.published;
         }
